When the preference store cannot be read, Profile::readStored() returns the current in-memory record, including changes that were never saved. Scripts and the visit figures then take unsaved values for the stored profile. During such a failure, readStored() should instead return the profile as this connection last read or saved it, and a refused save counts as a save. If the last read found no profile, it should return a new record. Only when nothing has been read or saved through the connection should it still return the current record. LoadProfile() must keep leaving the current record untouched when the store cannot be read.

readStored() serves two purposes at present. It is the public way to ask what is stored, and LoadProfile() is a single line that assigns its result to record(). When the lookup reports failed, readStored() returns record(). That suits LoadProfile(), because assigning the record to itself leaves it alone. It does not suit a caller that wants the stored profile, because record() is the live object that the game changes between saves.

The comment above that return says that the record as last loaded or saved is the best there is. That is a sound aim, but record() does not meet it. It equals the last loaded or saved state only while nobody has changed a field since. ScriptRunner reads a field straight from readStored(), and PlayerServices passes the result to visit().since(). Both can therefore get unsaved values under the name of stored ones, and the visit figures probably come out too small as a result.

Suppose a profile with plObjResGold at 100 is saved, the game then raises the field to 140 in memory, and the next lookup fails. Today readStored() returns 140, a value that was never given to the store. With the change it returns 100. LoadProfile() in the same situation leaves 140 in place before and after, which matters because replacing the live record during a temporary failure would throw away the player's progress.

The fix needs a memory of what the store last held, and Connection is the natural place for it. It already carries reportedText, which is also tied to one store. I keep the memory as an optional PreferenceStore::Lookup, because two different states have to be told apart. An empty optional means that nothing has been read or saved through this connection. A Lookup without text means that the store answered and the key was absent. connect() resets it together with reportedText, so one store's profile is never offered as another's.

I considered remembering a PlResObj instead of the text, but a copy of record() taken at save time is not always what reads back. ProfileText::write turns a float that is not finite into 0, so if plVolMusic were NaN, the stored text would say 0 while the copied record would still hold NaN. Keeping the text and parsing it again gives the same result as a normal read. The cost is one extra parse, and only while reads are failing.

The absent key gives a second example. If a read finds no profile, the game sets plObjResGold to 25 without saving, and the next lookup fails, readStored() today returns a record with 25. Afterwards it returns a new record with 0, which matches the last answer the store gave. LoadProfile() must not use that remembered absence, because the failed read cannot prove that the key is still absent. It simply returns and keeps the 25.

That difference is why LoadProfile() can no longer be a plain assignment from readStored(). Calling lookup once to test for failure and then calling readStored() would query the store twice, and the two answers could differ. Instead, both functions make one lookup through a shared helper that remembers every answer that is not a failure. Both then turn an answer into a record through a second helper, which holds the parsing, quarantine and error line that readStored() has now.

Keeping that reporting code in one helper also preserves its once-per-text rule. If the remembered text is itself damaged, it has normally been reported when it was read, so reportedText already matches and a later failed read adds no second quarantine call or log line. The fields that could be read still load, and the others take their new-record values, just as they do after a successful lookup. The wording of the error line stays the same.

SaveProfile() has to update the memory too, or a failed read after a save would return the profile from before it. I record the text whether or not setText returns true. PreferenceStore documents that a refused text is kept, that later reads of the key see it, and that it is written on a later try. Remembering only accepted saves would therefore contradict the store's own view. The return value of SaveProfile() is still exactly what setText returns.

Some behaviour deliberately stays. Without a store, both load paths still log the "load" message, readStored() gives a new record, and LoadProfile() resets the current one. If the very first lookup on a connection fails and nothing has been saved, readStored() still falls back to record(), since there is nothing better to offer. If other code changes the key directly in the store, the memory stays behind until the next successful profile read or save. It is used only when a lookup fails, so it cannot hide a newer text that the store is able to return.

A test should save a record, change a field in memory and make the lookup fail. It should then check that readStored() gives the saved value while LoadProfile() keeps the changed one. The same check belongs after a refused save if the store can be made to fail the lookup there, which still has to be checked because it normally serves its waiting text. Further cases are a known absent key, a failure before any successful read, and a reconnect that must forget the earlier text. A damaged remembered text should still produce only one error line from the profile.

@@ -16,6 +16,10 @@
   // The last unusable stored text reported: the game loads the profile many times a
   // start, and the same text is quarantined and logged once.
   std::optional<std::string> reportedText;
+  // What the store last answered or was given under the profile key (without text when the
+  // key was absent), for reading while the store fails. Nothing before the first read or
+  // save of this connection.
+  std::optional<PreferenceStore::Lookup> lastKnown;
 };
 
 Connection& connection() {
@@ -39,19 +43,12 @@
   return current;
 }
 
-void Profile::connect(PreferenceStore* store, Log* log) { connection() = {store, log, {}}; }
+void Profile::connect(PreferenceStore* store, Log* log) { connection() = {store, log, {}, {}}; }
 
-PlResObj Profile::readStored() {
-  Connection& current = connection();
-  PreferenceStore* store = current.store;
-  if (!store) {
-    reportMissingStore("load");
-    return {};
-  }
-  PreferenceStore::Lookup stored = store->lookup(kKey);
-  // The store has logged why; the record as last loaded or saved is the best there is, and
-  // a new record here would be saved over the real one.
-  if (stored.failed) return record();
+namespace {
+// The record that an answer of the store stands for: a new record when the key is absent. A
+// text that cannot be used in full is quarantined and logged, once per such text.
+PlResObj recordOf(Connection& current, const PreferenceStore::Lookup& stored) {
   if (!stored.text) return {};
   const std::string& text = *stored.text;
   ProfileText::Parsed parsed = ProfileText::parse(text);
@@ -59,7 +56,7 @@
   if (current.reportedText != text) {
     current.reportedText = text;
     std::string problems = parsed.problems();
-    bool kept = store->quarantine(kKey, text, problems);
+    bool kept = current.store->quarantine(Profile::kKey, text, problems);
     std::string outcome = !parsed.error.empty()             ? "; starting from a new record"
                           : parsed.fieldErrors.size() == 1 ? "; that field takes its new-record value, every other "
                                                              "field is loaded"
@@ -74,7 +71,41 @@
   return std::move(parsed.record);
 }
 
-void Profile::LoadProfile() { record() = readStored(); }
+// What the store answers for the profile key now; the answer is remembered unless it failed.
+PreferenceStore::Lookup lookUpProfile(Connection& current) {
+  PreferenceStore::Lookup found = current.store->lookup(Profile::kKey);
+  if (!found.failed) current.lastKnown = found;
+  return found;
+}
+}  // namespace
+
+PlResObj Profile::readStored() {
+  Connection& current = connection();
+  if (!current.store) {
+    reportMissingStore("load");
+    return {};
+  }
+  PreferenceStore::Lookup found = lookUpProfile(current);
+  if (!found.failed) return recordOf(current, found);
+  // The store has logged why. The current record may hold changes that were never saved, so
+  // it stands in only when nothing has been read or saved through this connection.
+  if (!current.lastKnown) return record();
+  return recordOf(current, *current.lastKnown);
+}
+
+void Profile::LoadProfile() {
+  Connection& current = connection();
+  if (!current.store) {
+    reportMissingStore("load");
+    record() = PlResObj{};
+    return;
+  }
+  PreferenceStore::Lookup found = lookUpProfile(current);
+  // The store has logged why. The record stays, with its unsaved changes: an older or a new
+  // one put here would be saved over the real one.
+  if (found.failed) return;
+  record() = recordOf(current, found);
+}
 
 bool Profile::SaveProfile() {
   PreferenceStore* store = connection().store;
@@ -82,7 +113,10 @@
     reportMissingStore("save");
     return false;
   }
-  return store->setText(kKey, ProfileText::write(record(), connection().log));
+  std::string text = ProfileText::write(record(), connection().log);
+  // A refused text counts as well: the store keeps it and later reads of the key see it.
+  connection().lastKnown = PreferenceStore::Lookup{text, false};
+  return store->setText(kKey, text);
 }
 
 bool Profile::stored() {
